When two whole-window pictures differ in the Windows editor tests, the failure gives only a count of differing pixels, so nobody can tell which part of the editor is wrong. Make the failure also say where in the window the differences lie, without loosening the comparison.

differing_pixels walks the kWidth by kHeight picture and returns an int, and each caller compares that int with 0. By the time the assertion fails, the coordinates are gone. The reader learns how many pixels differ, but not whether they sit in a knob, in the response display or along an edge. These comparisons probably often run on a machine without a visible screen, so the failure text is the first clue anyone gets.

The loop already has x and y for every mismatch, so it can collect the smallest rectangle that holds them. I want the comparison to return a testing::AssertionResult, because the count and the rectangle then travel with the verdict and EXPECT_TRUE prints them. Keeping the int and adding an output parameter for the rectangle would make every caller declare a RECT and stream it by hand, and a later caller could forget to. Since the function then answers whether the pictures match, same_picture is a better name for it than differing_pixels.

Suppose two pictures differ at (100, 200) and (140, 210). Today the assertion reports 2 where 0 is expected. With the rectangle, it fails with "2 differing pixels, within x 100 to 140, y 200 to 210". The area starts inverted, at kWidth and kHeight on the left and top and 0 on the right and bottom, so the first mismatch sets all four sides. Its right and bottom are exclusive, as inside reads a RECT, so the text subtracts one to name the last differing column and row. A mismatch at (10, 10) lies in the busy indicator and is still ignored, and so is anything inside also_ignored.

What passes or fails must stay the same: a single differing pixel outside the ignored rectangles is still a failure, and zero is still a success. The on-screen comparison, the VST3 one and the M/S one with kPlaceMenu all have to move to the new form. They also serve as the check that matching pictures succeed, so I see no need for a separate case for the message text.

@@ -128,18 +128,25 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// The pixels where two pictures differ, but for the busy indicator at
-// (1, 4): it follows the worker's start-up pass, which may end between them.
-int differing_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                     const RECT& also_ignored = {}) {
+// Whether two pictures are the same, but for the busy indicator at (1, 4):
+// it follows the worker's start-up pass, which may end between them. A
+// failure tells how many pixels differ and the area that holds them.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                      const RECT& also_ignored = {}) {
     constexpr RECT busy_indicator = {1, 4, 17, 20};
     int differing = 0;
+    RECT area = {kWidth, kHeight, 0, 0};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t i = std::size_t(y) * kWidth + x;
-            differing += !inside(busy_indicator, x, y) && !inside(also_ignored, x, y) && a[i] != b[i];
+            if (inside(busy_indicator, x, y) || inside(also_ignored, x, y) || a[i] == b[i]) continue;
+            ++differing;
+            area = {std::min<LONG>(area.left, x), std::min<LONG>(area.top, y), std::max<LONG>(area.right, x + 1),
+                    std::max<LONG>(area.bottom, y + 1)};
         }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels, within x " << area.left << " to "
+                                       << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1;
 }
 
 // How many pixels of a window's picture inside a rect pass a test.
@@ -592,7 +599,7 @@
     idle(2);
     const std::vector<std::uint32_t> on_screen = window_pixels(child, read_back::window_dc);
     ASSERT_EQ(on_screen.size(), shown.size());
-    EXPECT_EQ(differing_pixels(on_screen, shown), 0);
+    EXPECT_TRUE(same_picture(on_screen, shown));
 
     if (GetParam() != format::vst2) {
         std::unique_ptr<plugin_editor> vst2 = make_editor(format::vst2);
@@ -603,10 +610,10 @@
         vst2->close();
         DestroyWindow(vst2_parent);
         if (GetParam() == format::vst3) {
-            EXPECT_EQ(differing_pixels(stereo, shown), 0);
+            EXPECT_TRUE(same_picture(stereo, shown));
         } else {
             // The M/S editor adds its Place menu, showing "Stereo", and nothing else.
-            EXPECT_EQ(differing_pixels(stereo, shown, kPlaceMenu), 0);
+            EXPECT_TRUE(same_picture(stereo, shown, kPlaceMenu));
             EXPECT_GT(count_pixels(shown, kPlaceMenu, [](std::uint32_t p) { return (p & 0xFF) < 0x80; }), 15);
         }
     }
